When the scene is built, some setup faults pass in silence. An instagram page whose user name is rejected, a social page name the settings page does not know, a missing settings manager and a missing "Store" panel all leave a link or promotion place out with no explanation. Each should be reported on the error stream with enough detail to find the cause, while the game still runs.

The code treats several setup problems as optional and says nothing about them. In applySocialPages, m.instagramUserName is assigned only when plain is true, and there is no other branch. An entry in pages under a name that nothing looks up is simply passed over. In buildGameScene, the social pages are applied only if managers has a Zephyra::SettingsManager, and the second promotion place is built only if canvas->find("Store") succeeds. In all four cases the visible result is a link that goes to the wrong place or a promotion that never appears, and nothing points to the reason.

Carrying on is the right behaviour, because a wrong social link is no reason to stop the game, so I keep every condition as it is and add a message to the failing side. I could refuse such entries when the tables are loaded, since loadGameTables already returns an error text. That would turn a cosmetic fault into a failed start, though, and it could not cover the missing component or panel, which only show up once the scene exists. Whether the settings loader already rejects some of these entries still has to be checked; if it does, those messages simply never appear. I write with std::fprintf to stderr, which needs only <cstdio> and no other part of the program.

Take an instagram entry whose name comes out as "kite-games". The check accepts letters, digits, '.' and '_', so the hyphen makes plain false. Today instagramUserName keeps its earlier value silently; afterwards it still keeps that value, but a message quotes the configured address. With "kite_games" plain is true, the name is assigned as before and nothing is printed. A page filed under "facebok" is ignored today without a word; afterwards a message gives that name and its address, so the misspelling is easy to spot.

Some edges need care. The instagram message prints it->second, the configured text, because that is what a maintainer will search for in the settings. An empty instagram entry is reported too, since its name is empty and plain is false. A missing SettingsManager is reported only when socialPages has entries, because with none there is nothing to lose. The missing "Store" panel is always reported, as the code expects that page to take a promotion place. The messages appear again on each scene load, because the scene keeps its builder for reload and runs it again; I accept that, since each load really does hit the fault.

A test should pin down that a rejected instagram name leaves instagramUserName unchanged and yields one message containing the configured text, and that an unknown page name yields one message without disturbing the known pages. It should also check that valid facebook, twitter and instagram entries print nothing from this function. Nothing changes for the callers: buildGameScene keeps its signature, and the desktop and web sessions build the same scene as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -51,7 +52,21 @@
         const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
         });
-        if (plain) m.instagramUserName = name;
+        if (plain) {
+            m.instagramUserName = name;
+        } else {
+            std::fprintf(stderr,
+                         "GameScene: social page \"instagram\": \"%s\" is not an address ending in "
+                         "a plain user name; the link is left as it was\n",
+                         it->second.c_str());
+        }
+    }
+    // A page under any other name has no link to set; say so, as the name may be misspelt.
+    for (const auto& [page, address] : pages) {
+        if (page == "facebook" || page == "twitter" || page == "instagram") continue;
+        std::fprintf(stderr,
+                     "GameScene: social page \"%s\" (\"%s\") is not one the settings page links to\n",
+                     page.c_str(), address.c_str());
     }
 }
 
@@ -232,9 +247,18 @@
     // The settings page's links go to the studio's pages named in the service settings.
     if (auto* settings = managers->getComponent<Zephyra::SettingsManager>())
         applySocialPages(*settings, tables.services.socialPages);
+    else if (!tables.services.socialPages.empty())
+        std::fprintf(stderr,
+                     "GameScene: \"%s\" has no SettingsManager; the social pages are not applied\n",
+                     managers->name().c_str());
     // Promotion places: the main screen, and the unit store's page.
     buildCrossPromoPlace(s, main);
-    if (GameObject* store = canvas->find("Store")) buildCrossPromoPlace(s, store);
+    if (GameObject* store = canvas->find("Store"))
+        buildCrossPromoPlace(s, store);
+    else
+        std::fprintf(stderr,
+                     "GameScene: \"%s\" has no \"Store\" panel; its promotion place is left out\n",
+                     canvas->name().c_str());
     buildTutorials(s, canvas, main);
 
     // The video ad gateway is a root of its own: it is kept across reloads, and the copy that a
